The crash-safety test for reloading data files cuts the reload at each fault point in turn, but it does so for maindata.dat alone. The other files are reloaded too: extend.dat is filled up with filler records, and teacher.dat is rewritten with new line ends. A reload that left either of them half written would pass this sweep. Please hold extend.dat and teacher.dat to the same rule: wherever the reload is cut, the local file is the complete old one or the complete new one. Keep the student-file check as strict as it is.

The sweep in AReloadCutAnywhereLeavesTheOldOrTheNewStudentFile is sound, but its subject is fixed. It writes the student file, puts a shorter copy on the media, answers Yes, and ends a child process at fault point n. Then it reads maindata.dat back and accepts either the old bytes or the five expected names. Every file name in it is the literal "maindata.dat", so it says nothing about how any other file survives a cut.

That matters because the files do not all get the same treatment. The extend.dat test expects filler records after the media's records, and a text file has its line ends rewritten, so the content written is not a plain copy in either case. The program promises that a reload replaces a data file only through one crash-safe rewrite. The text and extension branches are probably separate up to that rewrite, so a slip in one of them would not show in a sweep over student records.

I could copy the loop twice and change the names, but three copies of the fault-point bound, the end check and the "did it change at all" check would drift apart. I prefer to make the existing loop a function, CutReloadEverywhere, which takes the file name, the local bytes, the media bytes and a predicate for the reloaded state. Each test then states only what is particular to its file.

The predicate is needed because of the student file. That test recognises the new state by the names in the records, not by exact bytes, and I do not want to assume the exact bytes of the padding markers. If the function took one expected string, I would have to guess them. A predicate over the DataCheckFolder lets the student test keep its comparison of names, while the other two compare whole contents. This needs the functional header for std::function.

For extend.dat the expected contents already exist inside AShorterExtendFileLeavesFillerRecordsUpToTheLastInUse, as local variables. I move them into ExtendOnFile, ExtendOnMedia and ExtendReloaded so that both tests share one description. The local file is a header of 5 and four records of L, which makes 640 bytes. The media file is a header of 3 and two records of M, which makes 384 bytes. The reloaded file is the media's 384 bytes and two fillers, 640 bytes again.

The ordinary extend.dat test loses nothing by this. Today it compares the first three places with the media content and the rest with two fillers, after asserting the size. One comparison of the whole file with ExtendReloaded covers the same bytes, and the size assertion stays in front of it, so a wrong length still gets a short message of its own.

For the text file I choose teacher.dat with "kept\r\n" on file and "aasmi\nzzzzzz" on the media. The media copy has 12 bytes against 6, so it does not count as shorter and the case does not depend on how a shorter text would be padded. The only acceptable new state is "aasmi\r\nzzzzzz\r\n". Because the media text has bare line feeds, that state also differs from a raw copy.

Suppose a fault left teacher.dat as "aasmi\r\n", with the second line lost. The present sweep reads maindata.dat only and passes. Under the new one, that content equals neither "kept\r\n" nor the full two lines, so the expectation fails and prints the file name and the fault point. In the same way, an extend.dat cut off at 384 bytes, with the new header but without its fillers, equals neither 640-byte state and fails.

The guards around the loop have to move with it. The function still expects the sweep to reach its end, and it still expects the final content to differ from the local bytes. Without that last check, a reload that did nothing would pass for every file, because the old content is always allowed. It works for all three cases because the reloaded content differs from the local content in each. The bound of 50 passes also stays, and I expect it to suffice for the two smaller files, since they probably go through the same rewrite as the student file.

One detail of the set-up deserves care. The loop keeps calling c.folder.Write with the five students, which also supplies extend.dat and teacher.dat when they are missing, and only then writes the given local bytes over the file under test. The student sweep therefore starts from the same folder as before, and the other two run in a folder that holds the student file as well. The answer stays Yes throughout: the student and extension copies hold less than the local files and need it, while the text case should not use it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -163,15 +164,29 @@
   EXPECT_EQ(c.t.Read("maindata.dat"), test::RecordBytes(FiveStudentsOnFile()));
 }
 
+// Local records are filled with L and media records with M, so the result shows where each one
+// came from. A header of 5 goes with four records, since the header takes the first place
+// itself.
+std::string ExtendOnFile() {
+  const std::string rec(ExtensionRecord::kLength, 'L');
+  return ExtensionHeaderBytes(5) + rec + rec + rec + rec;
+}
+
+std::string ExtendOnMedia() {
+  const std::string rec(ExtensionRecord::kLength, 'M');
+  return ExtensionHeaderBytes(3) + rec + rec;
+}
+
+// The media file, filled up to the five places of the local one.
+std::string ExtendReloaded() {
+  const std::string filler = "/---uuu-ojo-uuu---/" + std::string(ExtensionRecord::kLength - 19, ' ');
+  return ExtendOnMedia() + filler + filler;
+}
+
 TEST(DataFileCheck, AShorterExtendFileLeavesFillerRecordsUpToTheLastInUse) {
   DataCheckFolder c;
-  const std::string rec(ExtensionRecord::kLength, 'L');
-  // Local records are filled with L and media records with M, so the result shows where each one
-  // came from. A header of 5 goes with four records, since the header takes the first place
-  // itself.
-  c.t.Write("extend.dat", ExtensionHeaderBytes(5) + rec + rec + rec + rec);
-  const std::string media(ExtensionRecord::kLength, 'M');
-  c.OnMedia("extend.dat", ExtensionHeaderBytes(3) + media + media);
+  c.t.Write("extend.dat", ExtendOnFile());
+  c.OnMedia("extend.dat", ExtendOnMedia());
   c.folder.answers = {ui::MsgResult::Yes};
   EXPECT_EQ(ReloadDataFile(c.t.s(), kReloadMediaFolder, CheckedFileNamed("extend.dat")), ReloadOutcome::Reloaded);
   ASSERT_EQ(c.folder.asked.size(), 1u);
@@ -179,9 +194,7 @@
   // Five places as before: the header and two media records fill three, and filler records the
   // other two. The header now says 3, so the fillers lie beyond the records in use.
   ASSERT_EQ(after.size(), 5 * ExtensionRecord::kLength);
-  EXPECT_EQ(after.substr(0, 3 * ExtensionRecord::kLength), ExtensionHeaderBytes(3) + media + media);
-  const std::string filler = "/---uuu-ojo-uuu---/" + std::string(ExtensionRecord::kLength - 19, ' ');
-  EXPECT_EQ(after.substr(3 * ExtensionRecord::kLength), filler + filler);
+  EXPECT_EQ(after, ExtendReloaded());
 }
 
 TEST(DataFileCheck, AFileMissingOnTheMediaAsksAgainOrIsOnlyReported) {
@@ -221,8 +234,10 @@
   }
 }
 
-TEST(DataFileCheckCrashSafety, AReloadCutAnywhereLeavesTheOldOrTheNewStudentFile) {
-  const std::vector<StudentRecord> media = {Student("Abel Ann", "1"), Student("Baker Bob", "2"), test::Marker()};
+// Reloads one file with a cut at every fault point in turn. After each cut the local file must hold
+// its old bytes, or isReloaded must find the complete new content in the folder.
+void CutReloadEverywhere(const std::string& name, const std::string& local, const std::string& media,
+                         const std::function<bool(DataCheckFolder&)>& isReloaded) {
   std::string reloaded;
   bool reachedEnd = false;
   // Each pass cuts the reload one fault point later on a fresh folder, until one runs to its end.
@@ -230,19 +245,36 @@
   for (std::uint64_t n = 1; n < 50 && !reachedEnd; ++n) {
     DataCheckFolder c;
     c.folder.Write(FiveStudentsOnFile());
-    c.OnMedia("maindata.dat", test::RecordBytes(media));
+    c.t.Write(name, local);
+    c.OnMedia(name, media);
     c.folder.answers = {ui::MsgResult::Yes};
-    reachedEnd = !test::EndsAtFaultPoint(n, [&] { ReloadDataFile(c.t.s(), kReloadMediaFolder, CheckedFileNamed("maindata.dat")); });
-    const std::string after = c.t.Read("maindata.dat");
+    reachedEnd = !test::EndsAtFaultPoint(n, [&] { ReloadDataFile(c.t.s(), kReloadMediaFolder, CheckedFileNamed(name)); });
+    const std::string after = c.t.Read(name);
     if (reachedEnd) reloaded = after;
-    EXPECT_TRUE(after == test::RecordBytes(FiveStudentsOnFile()) || test::Names(test::ReadRecords(c.t, "maindata.dat")) ==
-                                                                 (std::vector<std::string>{"Abel Ann", "Baker Bob", "zzz zzz", "zzz zzz", "zzz zzz"}))
-        << n;
-  }
-  EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(after == local || isReloaded(c)) << name << " " << n;
+  }
+  EXPECT_TRUE(reachedEnd) << name;
   // Without this, a reload that never changed the file would pass every step above, since the old
   // content is always allowed.
-  EXPECT_NE(reloaded, test::RecordBytes(FiveStudentsOnFile()));
+  EXPECT_NE(reloaded, local) << name;
+}
+
+TEST(DataFileCheckCrashSafety, AReloadCutAnywhereLeavesTheOldOrTheNewStudentFile) {
+  const std::vector<StudentRecord> media = {Student("Abel Ann", "1"), Student("Baker Bob", "2"), test::Marker()};
+  const std::vector<std::string> names = {"Abel Ann", "Baker Bob", "zzz zzz", "zzz zzz", "zzz zzz"};
+  CutReloadEverywhere("maindata.dat", test::RecordBytes(FiveStudentsOnFile()), test::RecordBytes(media),
+                      [&](DataCheckFolder& c) { return test::Names(c.folder.Records()) == names; });
+}
+
+TEST(DataFileCheckCrashSafety, AReloadCutAnywhereLeavesTheOldOrTheNewExtendFile) {
+  CutReloadEverywhere("extend.dat", ExtendOnFile(), ExtendOnMedia(),
+                      [](DataCheckFolder& c) { return c.t.Read("extend.dat") == ExtendReloaded(); });
+}
+
+// The media text is the longer one, and its bare line feeds make the new file differ from a raw copy.
+TEST(DataFileCheckCrashSafety, AReloadCutAnywhereLeavesTheOldOrTheNewTeacherFile) {
+  CutReloadEverywhere("teacher.dat", "kept\r\n", "aasmi\nzzzzzz",
+                      [](DataCheckFolder& c) { return c.t.Read("teacher.dat") == "aasmi\r\nzzzzzz\r\n"; });
 }
 
 TEST(DataFileCheck, CancelWithShiftRestoresFromTheNewestBackUpSetAndEnds) {
